Hero experience goes wrong once the numbers get large. Level-up arithmetic is done in float, so above 16,777,216 a level's cost can be partly or wholly lost in rounding, and the hero gains levels without paying for them. World completion can lose part of the earned experience in the same way. The current world's experience account can also overflow its int. We want levels paid for in full, the whole account counted on completion, and the account stopping at its int limits. Whole-number totals up to 16,777,216 must give the same results as today.

LevelUp compares player.Experience with static_cast<float>(need) and then subtracts that float. A float holds every whole number only up to 2^24, which is 16,777,216. Above that, neighbouring values are 2 apart, then 4, and so on. A level cost smaller than half that spacing vanishes in the subtraction. The comment in the loop warns about a need of 0 or less, which would take nothing off, but a positive need can also take nothing off when Experience is large enough.

Take Experience at 1,000,000,000 and a need of 20. Floats of that size are 64 apart, so the subtraction rounds back to 1,000,000,000. HeroLevel still rises, and the next pass starts with the full amount again. This goes on until the need grows enough to register or the curve reaches its cap. With the running total held in a double, the first pass leaves 999,999,980 and each later level is charged too. A double is exact for whole numbers up to 2^53, far beyond anything an int account can add.

CompleteWorld has the same weakness one step earlier, because it adds EarnedInCurrentWorldXp to the float before LevelUp runs. With 16,777,216 saved and 1 earned, the float sum is still 16,777,216. If the next level costs 16,777,000, the hero keeps 216 today, while the correct remainder is 217. Fixing the loop inside LevelUp alone would not help here, since the point is gone before the loop starts. The completion therefore has to hand the unrounded sum straight to the code that spends it.

That is why I put the loop into a file-local function, SpendOnLevels, which takes the total as a double. LevelUp keeps its signature and passes the saved Experience, so the results screen, which adds its return value to a level count, calls it as before. CompleteWorld calls SpendOnLevels directly with the sum of the saved value and the account. The more obvious cure would be to make Experience itself a double, but it is a field of the saved player record and is declared elsewhere, so I leave its type alone and only widen the arithmetic.

Saving the remainder back as a float needs care. Suppose 16,777,219 is left and the next level costs 16,777,220. The remainder lies midway between two floats and rounds to 16,777,220, so a plain cast would store a finished level, and the next call would grant it. RemainderBelow checks for this case and steps down to the next lower float, here 16,777,218. That costs the player one point, which is the best a float can do without giving away a level. The cap branch has no next cost to compare with, so it stores the plain cast.

GetExperienceSystem has a different limit. It adds each request's Value to EarnedInCurrentWorldXp as an int, and signed overflow is undefined behaviour. With the account at 2,147,483,600 and a request of 100, the sum does not fit. AddToAccount forms the sum in 64 bits and clamps it to the int range, so the account stays at 2,147,483,647. I clamp at both ends because Value is a signed int and nothing in the loop rules out a negative one. Requests are still applied one by one and destroyed after being applied.

For smaller numbers the behaviour should hold. Subtracting a whole need from a float Experience is exact while both stay within 2^24, so LevelUp reaches the same levels and remainder there. The one difference at that size is in CompleteWorld when the saved Experience has a fraction: the sum is no longer rounded before the levels are paid, so the remainder can differ in its last digits and is closer to the true value. A total that only reached a level by rounding up no longer does.

During the loop, player.Experience now keeps its old value until the end, where both exits write it. That is safe as long as ExperienceToNextLevel depends on the hero's level and not on Experience. Its name and its use here suggest so, but I still have to check it. In CompleteWorld the experience is now added after the next world is chosen and the coin request is created, and neither of those steps reads it. The coin request still comes before the level-up, and the end scene request after it.

Tests should pin down a large Experience with a small need, where the remainder drops by the exact cost, and the completion case that leaves 217. They should also cover a remainder that would round up to the next cost, and an account that stops at the int maximum. An ordinary small total should confirm the unchanged level count, the remainder and IsGotLevelUp.

@@ -1,4 +1,9 @@
 #include "battle/experience/experience_systems.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battle/story/story_requests.h"
 #include "core/currency/currency.h"
@@ -11,7 +16,25 @@
 
 namespace Client {
 
-int LevelUp(::Data::PlayerData& player, ::Data::RuntimeData& runtime) {
+namespace {
+
+// The account with the value added; it stops at the limits of an int instead of overflowing.
+int AddToAccount(int account, int value) {
+    const std::int64_t sum = static_cast<std::int64_t>(account) + value;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// An experience below `need` as the float that is saved. Rounding up to `need` would hand out
+// the next level unearned, so the float just below is taken then.
+float RemainderBelow(double experience, int need) {
+    const float stored = static_cast<float>(experience);
+    return static_cast<double>(stored) >= need ? std::nextafter(stored, 0.0f) : stored;
+}
+
+// Raises the hero's level as far as `experience` reaches and saves the rest as Experience.
+// Counted in double: a float skips whole numbers above 2^24, and a step could cost nothing.
+int SpendOnLevels(double experience, ::Data::PlayerData& player, ::Data::RuntimeData& runtime) {
     int levels = 0;
     for (;;) {
         const int need = runtime.ExperienceToNextLevel();
@@ -19,10 +42,14 @@
         if (need <= 0) {
             engine::Log::Warning(engine::Str("LevelUp: hero level ", player.HeroLevel, " needs ", need,
                                              " experience for the next; the level stays as the cap"));
+            player.Experience = static_cast<float>(experience);
             break;
         }
-        if (player.Experience < static_cast<float>(need)) break;
-        player.Experience -= static_cast<float>(need);
+        if (experience < need) {
+            player.Experience = RemainderBelow(experience, need);
+            break;
+        }
+        experience -= need;
         player.HeroLevel += 1;
         runtime.IsGotLevelUp = true;
         ++levels;
@@ -30,12 +57,19 @@
     return levels;
 }
 
+}  // namespace
+
+int LevelUp(::Data::PlayerData& player, ::Data::RuntimeData& runtime) {
+    return SpendOnLevels(player.Experience, player, runtime);
+}
+
 // ---- GetExperienceSystem -----------------------------------------------------------------------
 
 void GetExperienceSystem::Run() {
     auto& world = GetWorld();
     for (auto e : *_requests) {
-        _data->PlayerData->EarnedInCurrentWorldXp += world.Get<GetExperienceRequest>(e).Value;
+        int& account = _data->PlayerData->EarnedInCurrentWorldXp;
+        account = AddToAccount(account, world.Get<GetExperienceRequest>(e).Value);
         world.Destroy(e);
     }
 }
@@ -63,7 +97,6 @@
     player.IsLastWorldCompleted = true;
     player.WorldIdx += 1;
     player.EventWorldIdx += 1;
-    player.Experience += static_cast<float>(player.EarnedInCurrentWorldXp);
     // Past the last world the player goes on in a random one, the completed world included.
     const int worlds = static_cast<int>(_data->StaticData->Worlds.size());
     if (player.WorldIdx > worlds - 1) player.WorldIdx = engine::Random::Range(0, worlds);
@@ -71,7 +104,9 @@
     // The coins and the end scene are banked on entities of their own, outside the world: a
     // teardown before they are handled must not take the completed world's rewards with it.
     world.Add(world.NewEntity(), AddCoinsRequest{player.EarnedInCurrentWorldCurrency});
-    LevelUp(player, *_data->RuntimeData);
+    // The sum goes to the levels unrounded: saved as a float first, it could lose earned points.
+    const double experience = static_cast<double>(player.Experience) + player.EarnedInCurrentWorldXp;
+    SpendOnLevels(experience, player, *_data->RuntimeData);
     world.Add<CompleteRepeatGameStoryRequest>(world.NewEntity());
 }
 
